When a test in the Polish Windows suite fails, its output often hides the cause. If the encoder copy, the output folder or an input file cannot be set up, the test says little or carries on, and a later check takes the blame. The batch file and cmd's output are printed as raw code page bytes, which a UTF-8 log garbles, and cmd's exit code is lost. We want a failed setup step to stop the test and say what went wrong. Batch failures should give readable text and cmd's exit code. Existing checks must stay as strict as they are.

The batch test prepares several things before it runs vardeno-cli: a copy of the fake encoder, two .avi inputs and an `out` folder. Only the copy is checked, and that bare ASSERT_TRUE reports just that CopyFileW returned false. The result of CreateDirectoryW is dropped. `Win32TempDir::Write` does not report failure either: it ignores what CreateFileW and WriteFile return and gives back the path in any case.

A setup fault therefore surfaces much later, in the wrong place. Suppose CreateDirectoryW fails with error 5. Today the test goes on, and if no .mp4 file results, the final EXPECT_EQ compares "<missing>" with the stem, which looks like a broken conversion of a Polish name. With the result checked, the test stops at that step and prints "CreateDirectoryW failed with error 5" with the folder's path. The old.ini profile has the same weakness: if it were never written, the preview run would get the blame for it.

For the Win32 calls I want a small helper, `Succeeded`, that returns a `::testing::AssertionResult`. Streaming GetLastError() straight into the assertion would be shorter, but googletest builds its message objects before it evaluates the streamed text, and those allocations could disturb the thread's last error. The helper reads the error in its first statement, and it takes the call's name as a `const char*`, so that no string is built between the call and that read.

For the files, the header that declares `Write` is shared test support, so I leave it alone and check from the fixture instead. `Wrote` calls `Write`, reads the file back with `Win32FileText` and compares the bytes. `Win32FileText` returns "<missing>" for a file that cannot be opened, so the failure can tell that case from one where the content differs. None of the test inputs is the text "<missing>", so the marker is unambiguous here. The message leaves out the bytes themselves, because the profile is in code page 1250 and would print badly.

The second problem is the encoding of the messages. The check on conv.bat looks for bytes in code page 852 and, on failure, streams the raw file. In a UTF-8 log this misleads in both directions. If the CLI wrongly wrote UTF-8, "é" would be the bytes C3 A9, and the log would show a perfect "é" in a file that is wrong. If the file were right about that letter and wrong elsewhere, the correct byte 0x82 would appear as garbage.

Decoding the file from the system's OEM code page shows what cmd would see. Under the new message the wrong C3 A9 appears as "├ę" and the right 0x82 appears as "é". `CodePageToUtf8` already does this conversion, and `SystemOemCodePage()` is the right source for the number, since GetOEMCP() answers UTF-8 inside this program because of its manifest. The search itself still runs on the raw bytes, so the check is exactly as strict as before.

I treat cmd-output.txt the same way. What cmd itself writes there is probably in the OEM code page, because its output is redirected to a file. A program started from the batch file could write UTF-8 into it, and such text would then look wrong in the message. That is acceptable: ASCII text is unaffected, and no check depends on this output.

`RunBatch` returns -1 when cmd could not be started or did not end in time, yet the present assertion only shows that -1 equals -1 and what cmd wrote. The message should state those two possibilities. Any other exit code is currently thrown away, although it is useful when an .mp4 file is missing, so I keep it and print it with the per-file failure. I do not assert that it is 0: the exit code depends on the last commands of the generated batch file, including its pause without input, and the test asks only that it is not -1.

On a healthy machine the new checks should pass. The temporary folder is fresh for each test, so `out` does not exist yet, and each input is closed before it is read back. If a leftover `out` ever did exist, stopping there would be right, because stale .mp4 files could make the test pass wrongly. What the tests pin down about the product is unchanged: the 852 bytes in the batch file, the content of both converted files and the decoded title from the 2009 profile.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether a Win32 call succeeded; the failure names the call and gives its GetLastError() code.
+::testing::AssertionResult Succeeded(BOOL result, const char* call) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 class PolishWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +33,19 @@
     }
     cli_ = ModuleFolder() + "\\..\\vardeno-cli.exe";
     ASSERT_TRUE(std::filesystem::exists(Widen(cli_))) << cli_;
+  }
+
+  // Writes a file into the test's folder and reads it back, as Win32TempDir::Write reports no failure.
+  ::testing::AssertionResult Wrote(const std::wstring& name, const std::string& bytes) const {
+    const std::string held = Win32FileText(dir_.Write(name, bytes));
+    if (held == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dir_.Utf8(name) << (held == "<missing>" ? " cannot be opened" : " holds other bytes than the test wrote");
+  }
+
+  // A file of the test's folder read in the system's OEM code page, as cmd reads it; in UTF-8, for messages.
+  std::string OemFileText(const std::wstring& name) const {
+    return CodePageToUtf8(Win32FileText(dir_.Path() / name), SystemOemCodePage());
   }
 
   std::string cli_;
@@ -40,11 +60,13 @@
 TEST_F(PolishWindows, ABatchFileFromTheCliConvertsAPolishNameWhenCmdRunsIt) {
   const std::filesystem::path fake = BesideThisProgram(L"fake_encoder_win32.exe");
   const std::filesystem::path encoder = dir_.Path() / L"ffmpeg.exe";
-  ASSERT_TRUE(CopyFileW(fake.c_str(), encoder.c_str(), FALSE));
+  ASSERT_TRUE(Succeeded(CopyFileW(fake.c_str(), encoder.c_str(), FALSE), "CopyFileW"))
+      << Narrow(fake.wstring()) << " to " << Narrow(encoder.wstring());
   const std::wstring polish = L"\u0179d\u017abo\u0142o \u00e9";  // "Źdźbło é": all in code page 852
   const std::wstring hostile = L"a&b ^c! (1)";
-  for (const std::wstring& stem : {polish, hostile}) dir_.Write(stem + L".avi", Narrow(stem));
-  CreateDirectoryW((dir_.Path() / L"out").c_str(), nullptr);
+  for (const std::wstring& stem : {polish, hostile}) ASSERT_TRUE(Wrote(stem + L".avi", Narrow(stem)));
+  ASSERT_TRUE(Succeeded(CreateDirectoryW((dir_.Path() / L"out").c_str(), nullptr), "CreateDirectoryW"))
+      << dir_.Utf8(L"out");
 
   const Ran written = RunProgram(cli_, {"script", dir_.Utf8(L"conv.bat"), "--format", "bat", "--encoder",
                                         Narrow(encoder.wstring()), "--generation", "modern", "--out-dir",
@@ -53,18 +75,22 @@
   ASSERT_EQ(written.exitCode, 0u) << written.output;
   // The name is in code page 852 in the file ("Ź" is 0x8D there), not in UTF-8.
   const std::string batch = Win32FileText(dir_.Path() / L"conv.bat");
-  EXPECT_NE(batch.find("\x8D" "d\xAB" "bo\x88o \x82"), std::string::npos) << batch;
+  EXPECT_NE(batch.find("\x8D" "d\xAB" "bo\x88o \x82"), std::string::npos)
+      << "conv.bat, read in code page " << SystemOemCodePage() << ":\n" << OemFileText(L"conv.bat");
 
-  ASSERT_NE(RunBatch(dir_.Path(), L"conv.bat"), -1) << Win32FileText(dir_.Path() / L"cmd-output.txt");
+  const int cmdExit = RunBatch(dir_.Path(), L"conv.bat");
+  const std::string cmdOutput = OemFileText(L"cmd-output.txt");
+  ASSERT_NE(cmdExit, -1) << "cmd could not be started or did not end in time; it wrote:\n" << cmdOutput;
   for (const std::wstring& stem : {polish, hostile}) {
     EXPECT_EQ(Win32FileText(dir_.Path() / L"out" / (stem + L".mp4")), Narrow(stem))
-        << Narrow(stem) << "\ncmd wrote:\n" << Win32FileText(dir_.Path() / L"cmd-output.txt");
+        << Narrow(stem) << "\ncmd exited with " << cmdExit << " and wrote:\n" << cmdOutput;
   }
 }
 
 TEST_F(PolishWindows, A2009ProfileInCodePage1250ShowsItsPolishTitle) {
   // -metadata title="Źródło łąka" as the 2009 program stored it, in code page 1250.
-  dir_.Write(L"old.ini", "[ADVANCED]\r\nAdditionalParams=-metadata title=\"\x8Fr\xF3" "d\xB3o \xB3\xB9ka\"\r\n");
+  ASSERT_TRUE(Wrote(L"old.ini",
+                    "[ADVANCED]\r\nAdditionalParams=-metadata title=\"\x8Fr\xF3" "d\xB3o \xB3\xB9ka\"\r\n"));
   const Ran preview = RunProgram(cli_, {"preview", "--profile", dir_.Utf8(L"old.ini"), "--generation", "modern"});
   ASSERT_EQ(preview.exitCode, 0u) << preview.output;
   EXPECT_NE(preview.output.find("title=\"\u0179r\u00f3d\u0142o \u0142\u0105ka\""), std::string::npos) << preview.output;
